The floor display benchmark ticks one floor and then times the display pass repeatedly, so every timed pass sets each steel entity to the visibility it already has. The case a user waits for, moving the tick to another floor, is never measured.

Please report it as `FloorDisplay/switch`. It should time the pass alone, not the storing of the ticks, and say how many steel entities change. It should fail visibly if nothing changes or the wrong steel ends up shown. A one-floor model has no such result. `floors` and `redraw` must still be measured with the middle floor shown.

`Floors` is a bare loop over `ShowByFloorAndDepth`, and nothing in it touches the ticks. `main` ticks the floor at `spec.floors / 2` before the benchmarks are registered, and its comment says one pass runs before timing. By the time the loop starts, the drawing already shows that floor, so each timed pass works out the same answer and writes back the visibility each steel entity already holds.

That is a fair measure of a refresh, but the header comment also names "lcxl" when a tick changes, and there the pass really hides one floor's steel and shows another's. Setting a visibility to a new value may well cost more than setting it to the old one, for instance if the entity skips work when nothing changes. I can't tell from these lines whether it does, and that is a good reason to measure it.

Take the default of three floors. `spec.floors / 2` is 1, so the floor at index 1 is ticked. Suppose five steel entities have the flags {0,0,1,1,1} with that floor shown and {1,1,0,0,1} with floor 0 shown. Today every timed pass goes from {0,0,1,1,1} to {0,0,1,1,1}, which is zero changes however many iterations run. With the tick moving between the two floors, every timed pass flips the first four entities, and the `changed` counter reads 4.

I alternate between exactly two floors, the middle one and the one below it, instead of cycling through all of them. The entities that differ between two floors are the same in both directions, so every iteration changes the same number and the average doesn't depend on where the iteration count stops. A cycle of three floors could mix steps of different sizes. The floor below also exists whenever there is more than one: with two floors the middle index is 1 and the other is 0.

With a single floor there is nowhere to move the tick, since `middle - 1` would be -1. `TickOneFloor` is meant for a floor that exists, so I register the new benchmark only when `spec.floors > 1`. The three present benchmarks are registered whatever the floor count.

Moving the tick means storing the floor table through `CIFloorData::SetAllFloorInfo`, which replaces the project's floor table. That is probably file work, and it would blur a figure meant to be set beside `floors`. I therefore pause the timer around `TickOneFloor` and resume it for the pass. The pause has a small cost of its own, but the results are reported in milliseconds, so it should be negligible. The storing may still push some of the drawing out of the processor's caches; a user who moves a tick meets the same effect, so I accept it.

Once a benchmark moves the ticks, the others can no longer rely on what `main` set up. The switching run ends on either floor depending on whether its iteration count is odd or even, and the library can call a benchmark function several times while it settles on that count. `StartOnFloor` therefore ticks the wanted floor and runs one untimed pass before timing begins. `Floors` uses it so that its first timed pass is a repeat like the rest.

`Redraw` gets the same start. Its loop calls only `RedrawSteel`, and I don't know whether that treats hidden entities differently, so the safe course is to keep measuring it with the middle floor shown, as it is now. `Walk` only opens entities for read and closes them, so I leave it alone. The floor index reaches the functions as an extra argument of `RegisterBenchmark`, which spares a global.

To know how much a switch changes, the count of visible steel isn't enough. In the example both floors show three of the five entities, so comparing counts would report no difference where four entities flip. `Shown` therefore also keeps one flag per steel entity in model-space order. `CountShown` fills it in the walk it makes already, and `steel` and `visibleSteel` keep their meaning. The order is stable because block records keep their entities in append order and nothing here appends any.

`Switch` first shows each of the two floors untimed and records the flags for both. That gives the `changed` figure, and it also guards the measurement: if the two floors show the same steel, the benchmark is skipped with an error, because its time would only be the `floors` figure under another name.

After the loop, the flags in the drawing are compared with those recorded for the floor ticked last. With the example flags, an odd number of iterations ends on floor 0 and must leave {1,1,0,0,1}, while an even number ends on the middle floor and must leave {0,0,1,1,1}. A pass that quietly stopped following the ticks would be caught here instead of showing up as a fast result. The check costs one walk outside the timed loop.

I report these failures through `SkipWithError` and don't make `main` return 1 for them. They concern the new figure only, and `floors`, `redraw` and `walk` still mean something without it. The same goes for ticks that can't be stored: the benchmark that needed them is marked as failed. `main` still stops with its own message when its first `TickOneFloor` fails.

The existing names stay as they are, because the documented limit rests on `floors / walk` and anything that reads the results probably looks them up by name. I set no limit for `switch / walk`; there is no measured basis for one yet, so the header comment lists it as only reported, next to `redraw / walk`. The comment on `floors` should also say that the pass sets the visibility the pass before had left, so that nobody takes it for the cost of a moved tick.

To check the result, I would run the whole set once and confirm that `switch` appears with a `changed` counter above zero and no more than the number of steel entities. Running `floors` or `redraw` alone through the library's filter, and again with repetitions, should work without relying on the order. A model announced with one floor should list the three older results and no `switch`.

@@ -4,18 +4,25 @@
 //   FloorDisplay/floors:  the display pass the floor commands run ("lcxl" when a tick
 //                         changes, "sxlc"), with the middle floor of three ticked: every
 //                         model-space entity opened for write, a steel entity tested
-//                         against the ticked floor's slab, its visibility set;
+//                         against the ticked floor's slab, its visibility set to what the
+//                         pass before had left;
+//   FloorDisplay/switch:  the same pass after the tick has moved between the middle floor
+//                         and the one below it: the steel of one floor hidden, that of the
+//                         other shown ("changed" counts the entities that differ). Storing
+//                         the ticks is not timed; left out for a model of one floor;
 //   FloorDisplay/redraw:  the redraw of all steel entities ("xssx"): the steel types
 //                         selected, each opened for write and its colour set again;
 //   FloorDisplay/walk:    the baseline, model space walked, each entity opened for read
 //                         and closed.
 // floors / walk is the display pass's cost (limit in docs/performance/floor-display.md);
-// redraw / walk is only reported.
+// switch / walk and redraw / walk are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "PvEntities/SteelData.h"
 #include "PvProjectStore/FloorData.h"
@@ -42,6 +49,18 @@
     const bool stored = found && CIFloorData::SetAllFloorInfo(floors);
     CIFloorData::DeleteFloorInfo(floors);
     return stored;
+}
+
+// Shows the floor at `index` alone before a benchmark's timed passes, whatever floor the
+// benchmark before it left shown; false, with the benchmark skipped, when the ticks
+// cannot be stored.
+bool StartOnFloor(benchmark::State& state, int index) {
+    if (!TickOneFloor(index)) {
+        state.SkipWithError("the floor ticks cannot be stored");
+        return false;
+    }
+    pvhub::ShowByFloorAndDepth(AcDbObjectIdArray(), true);
+    return true;
 }
 
 // Every model-space entity opened for read and handed to `use`; the count of entities,
@@ -70,24 +89,73 @@
     int entities = 0;
     int steel = 0;
     int visibleSteel = 0;
+    std::vector<bool> visible;  // of each steel entity, in model-space order
 };
+
+// The steel entities that one of the two shows and the other hides.
+int CountChanged(const Shown& before, const Shown& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.visible.size() && i < after.visible.size(); ++i) {
+        if (before.visible[i] != after.visible[i]) ++changed;
+    }
+    return changed;
+}
 
 Shown CountShown() {
     Shown shown;
     shown.entities = WalkModelSpace([&shown](const AcDbEntity& entity) {
         if (PvSteelData::cast(&entity) == nullptr) return;
         ++shown.steel;
-        if (entity.visibility() == AcDb::kVisible) ++shown.visibleSteel;
+        const bool visible = entity.visibility() == AcDb::kVisible;
+        shown.visible.push_back(visible);
+        if (visible) ++shown.visibleSteel;
     });
     return shown;
 }
 
-void Floors(benchmark::State& state) {
+void Floors(benchmark::State& state, int floor) {
+    if (!StartOnFloor(state, floor)) return;
     for (auto _ : state) pvhub::ShowByFloorAndDepth(AcDbObjectIdArray(), true);
     state.counters["entities"] = CountShown().entities;
 }
 
-void Redraw(benchmark::State& state) {
+// The tick goes back and forth between two floors, so that every timed pass changes the
+// visibility of the same entities.
+void Switch(benchmark::State& state, int middle, int below) {
+    const int floors[2] = {below, middle};
+    Shown expected[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!StartOnFloor(state, floors[i])) return;
+        expected[i] = CountShown();
+    }
+    const int changed = CountChanged(expected[0], expected[1]);
+    if (changed == 0) {
+        state.SkipWithError("moving the floor tick changes no steel entity");
+        return;
+    }
+    int ticked = 1;  // the middle floor, shown last above
+    for (auto _ : state) {
+        state.PauseTiming();
+        ticked = 1 - ticked;
+        const bool stored = TickOneFloor(floors[ticked]);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the floor ticks cannot be stored");
+            return;
+        }
+        pvhub::ShowByFloorAndDepth(AcDbObjectIdArray(), true);
+    }
+    const Shown last = CountShown();
+    if (last.visible != expected[ticked].visible) {
+        state.SkipWithError("the last pass does not show the steel of the ticked floor");
+        return;
+    }
+    state.counters["entities"] = last.entities;
+    state.counters["changed"] = changed;
+}
+
+void Redraw(benchmark::State& state, int floor) {
+    if (!StartOnFloor(state, floor)) return;
     for (auto _ : state) pvhub::RedrawSteel();
     state.counters["entities"] = CountShown().entities;
 }
@@ -120,7 +188,8 @@
 
     // The middle floor ticked alone; one pass before timing checks that it shows some of
     // the steel entities and hides the others.
-    if (!TickOneFloor(spec.floors / 2)) {
+    const int middle = spec.floors / 2;
+    if (!TickOneFloor(middle)) {
         std::fprintf(stderr, "The floor ticks cannot be stored\n");
         return 1;
     }
@@ -137,8 +206,11 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("FloorDisplay/floors", Floors)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FloorDisplay/redraw", Redraw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FloorDisplay/floors", Floors, middle)->Unit(benchmark::kMillisecond);
+    if (spec.floors > 1) {
+        benchmark::RegisterBenchmark("FloorDisplay/switch", Switch, middle, middle - 1)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("FloorDisplay/redraw", Redraw, middle)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FloorDisplay/walk", Walk)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
